The repeated-line tests spell out the same long log line again and again, and the singleton test states its pair of per-log checks twice. It is hard to see which steps repeat a line and which differ by one character. State each of these things once, keep every check as strict as it is, and let a failed singleton check name the log file and the burst.

The step table writes the text "  -> Setting Slider::trackColourId to: ff44475a" in full in six rows. A seventh row holds almost the same text, ending in ff44475b, and it sits between two of those six. The point of that row is that a line differing in one character counts as a different line, but a reader only finds this by comparing the strings character by character. A typo in one of the copies would also quietly turn a repeat into a new line and change what the row tests.

I give the three texts names, trackColour, otherTrackColour and buttonColour, and let the rows use them. The row at time 999 that expects false then reads { trackColour, 999, false }, and the next one reads { otherTrackColour, 999, true }, so the contrast is visible at once. The strings, times and expected results keep their values, and so does the order of the rows. The two rows with the empty line are already short, so they stay as they are. I considered building the lines from a colour id and a value, but that would hide the literal text and need juce::String storage, while plain const char* constants are enough here.

The singleton test has the same weakness in another form. It defines burst and count separately, then calls burst and checks both logs, empties the loading log, and calls burst and checks both logs again. Sending a burst is always followed by the same two expectations, so I fold them into one lambda, expectOneCopyPerLogAfterABurst. It sends the 500 rounds to both logs and then loops over the loading log and the general log, expecting one copy in each. The sequence of writes and reads is the same as now: the loading log is read before the general log, and the ASSERT_TRUE on emptying the loading log stays in the test body, where a failure still ends the test.

Moving the check into a loop has one cost. Today the failed expression itself contains loadingLogFile or generalLogFile, and the source line tells the two bursts apart. In the shared lambda both are lost, so the failure message has to carry them. I stream the file name and a short text passed by the caller. If the general log held two copies after the second burst, the present lines would report count (zyo::test::generalLogFile()) as 2 with no further text; the new ones report 2 followed by genLog.txt and the words saying that the loading log was emptied before that burst. The present text "emptied: written again, once" goes away, because it would be wrong for the general log, which is not emptied.

No new case is needed, since this only restates existing ones. What must hold is that every row of the table and all four per-log counts are still checked, with 1 as the expected count. EXPECT_EQ is non-fatal, so it works inside a lambda, and a wrong count in the loading log still lets the general log be checked.

@@ -17,16 +17,21 @@
         bool written;
     };
 
+    // The first two differ in their last character only.
+    const char* const trackColour = "  -> Setting Slider::trackColourId to: ff44475a";
+    const char* const otherTrackColour = "  -> Setting Slider::trackColourId to: ff44475b";
+    const char* const buttonColour = "  -> Setting TextButton::buttonOnColourId to: ff6272a4";
+
     // A window of 1000 ms, measured from the last copy that was written.
     const Step steps[] = {
-        { "  -> Setting Slider::trackColourId to: ff44475a", 0, true },
-        { "  -> Setting Slider::trackColourId to: ff44475a", 1, false },
-        { "  -> Setting TextButton::buttonOnColourId to: ff6272a4", 2, true },
-        { "  -> Setting Slider::trackColourId to: ff44475a", 999, false },
-        { "  -> Setting Slider::trackColourId to: ff44475b", 999, true },
-        { "  -> Setting Slider::trackColourId to: ff44475a", 1000, true },
-        { "  -> Setting Slider::trackColourId to: ff44475a", 1999, false },
-        { "  -> Setting Slider::trackColourId to: ff44475a", 2000, true },
+        { trackColour, 0, true },
+        { trackColour, 1, false },
+        { buttonColour, 2, true },
+        { trackColour, 999, false },
+        { otherTrackColour, 999, true },
+        { trackColour, 1000, true },
+        { trackColour, 1999, false },
+        { trackColour, 2000, true },
         { "", 2000, true },
         { "", 2001, false },
     };
@@ -55,26 +60,24 @@
 {
     auto* services = ZYOSingleton::getInstance();
     const auto line = "repeated line " + juce::Uuid().toString();
-    const auto burst = [&]
+    const auto expectOneCopyPerLogAfterABurst = [&] (const char* when)
     {
         for (int i = 0; i < 500; ++i)
         {
             services->logMessage (line);
             services->logMessage (line, true);
         }
-    };
-    const auto count = [&line] (const juce::File& file)
-    {
-        const auto lines = zyo::test::readLines (file);
-        return std::count (lines.begin(), lines.end(), line);
+
+        for (const auto& file : { zyo::test::loadingLogFile(), zyo::test::generalLogFile() })
+        {
+            const auto lines = zyo::test::readLines (file);
+            EXPECT_EQ (std::count (lines.begin(), lines.end(), line), 1)
+                << file.getFileName().toStdString() << ", " << when;
+        }
     };
 
-    burst();
-    EXPECT_EQ (count (zyo::test::loadingLogFile()), 1);
-    EXPECT_EQ (count (zyo::test::generalLogFile()), 1);
+    expectOneCopyPerLogAfterABurst ("first burst");
 
     ASSERT_TRUE (zyo::test::loadingLogFile().replaceWithText ({}));
-    burst();
-    EXPECT_EQ (count (zyo::test::loadingLogFile()), 1) << "emptied: written again, once";
-    EXPECT_EQ (count (zyo::test::generalLogFile()), 1);
+    expectOneCopyPerLogAfterABurst ("burst after the loading log was emptied");
 }
